The playlist and loop tests for xmplay show what happens past a limit, but not on it. A playlist chain at the depth limit, a playlist of exactly the largest size, a list of exactly the most files and a start time of exactly three hours could all be refused without a test noticing. The cap on a file's frames needs checks too. The looping key is tested with single positions rather than playbacks run from start to finish. Please cover both sides of these limits, and whole playbacks with key presses, keeping every present check.

The test `PlaylistsAreBounded` packs three limits into one body: nesting depth, playlist size and number of files. For each limit it builds an input that goes too far and checks the refusal. That proves a limit exists, but it does not prove where the limit lies, because nothing in that body is exactly at a limit and expected to succeed.

The size limit shows the problem best. The present input is `std::string(maxPlaylistBytes + 1, '#')`, which is 1048577 bytes, and it must be reported as larger than 1 MiB. If the comparison in `expandInputs` became `>=`, that input would still be refused and the test would still pass. A playlist of exactly 1048576 bytes would then be refused wrongly, with a message that is untrue for it.

The new size case is a playlist that starts with the entry `s.xm` and a newline, which is 5 bytes, followed by 1048571 `#` characters. The whole file is 1048576 bytes, and its second line is a comment. The expected result is one file, `s.xm` in the playlist's folder, and no problem. With the present input next to it, the two cases are one byte apart and fix the comparison completely.

For depth, the present playlist names itself, yields `maxPlaylistDepth` songs and leaves one problem. That already suggests eight levels are read, but it always ends in a refusal. I want a chain of eight different playlists in which only the last names a song. The song must arrive and the problem list must stay empty. This also shows that a playlist containing nothing but another playlist is not reported as naming no file.

For the number of files, the present loop runs `maxPlaylistFiles + 1` times, so 10001 entries are cut to 10000. I add a playlist of exactly 10000 entries, which must give no problem. Then I pass the same playlist followed by a plain `last.xm`. The limit applies to the whole command line, so the extra input must be left out and reported, even though no single input is over the limit. I use only one extra input, because the header does not say how often the message appears when several are left out.

With these cases added, one body would be too long, and a failed `ASSERT_EQ` on depth would hide the size and file checks. So I split it into three tests along the comments that already separate the parts. All present expectations stay as they are. The refused playlists also get a neighbour check: `first.xm` and `last.xm` around the oversized playlist must both remain, with the one problem between them.

Time has the same kind of edge. `parseTime` is documented to refuse a time longer than the longest output, and `maxPlaySeconds` is 10800. Therefore `3:00:00` and `10800` must be accepted, while `3:00:01` and `10801` must be refused. I put these four in their own test, because they are about the limit rather than about the forms a time can take.

`frameCap` belongs beside them, since it is documented as the file's `--seconds` or else the longest output. With default options the rate is 32000, so the cap is 345600000 frames. At 48000 it is 518400000, and with 2.5 seconds it is 120000. I choose values whose products are whole numbers, so the test does not depend on how a fraction of a frame is rounded, which the header does not state.

`LoopControl` needs something different. Feeding it one position at a time is good for pinning a single answer, but it does not show that the answers add up to a playback of the right length. The object keeps state between calls, such as the pass end chosen by `toggle` and whether a restart is pending. A fault in that state can show up only after a sequence of steps.

I therefore add a small helper, `playedFrames`, which advances the heard position 100 frames at a time, presses the key at the given times, sets the ended flag when a finite song has played its passes, and goes back to frame 0 on `Restart`. It returns the frames played until `End`, or -1 if the playback is still going after 20000. That bound keeps a fault from hanging the test. The alternative is a real player with a module, but that would test the mixer as well and would need module data, whereas `LoopControl` takes the pass lengths as a function for exactly this kind of use.

Two examples show what the table pins. With `loops` 2, the song ends at 1800. If the key is pressed at 100 and again at 2000, looping is on when frame 1800 is reached, so the song restarts. The second press happens at frame 200 of the second run, and that run then ends at its own 1800, for 3600 frames in all. With `loops` 0 and presses at 500, 700 and 1900, the first press chooses the end at 1000, the second cancels it, and the third chooses 2600. If the old choice were kept, the playback would stop too early.

The cap has to win or lose against the pass end correctly. With an endless song capped at 1500, a press at 1200 chooses the pass end at 1800, so the cap stops it at 1500. A press at 200 chooses 1000, which comes first. I keep key presses away from the exact frame where one pass becomes the next, because that case rests on a reading of the header I would rather not fix here.

I also add two short tests of single answers. One checks frames 1499 and 1500 around a cap for both `step` and `endsBefore`. The other checks `shownEnd` on a two-pass song: while looping it shows the end of the pass heard, 1000 or 1800, and once looping is off again it shows 1800 even from the first pass. I leave out `endsBefore` for a finite looping song, since the header does not settle its answer there.

The helper needs `std::find`, so `<algorithm>` comes in, and I include `<cstdint>` directly for the fixed-width types used here. The `noEnd` constant moves out of the first loop test so that the table can use it too. Leaving a second copy inside that test would shadow the shared one. No program code changes, and every expectation follows from the headers or from the checks already present, so the tests should pass with the program as it is.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -88,7 +90,15 @@
     EXPECT_TRUE(playlist.problems.empty());
 }
 
-TEST_F(XmplayPlaylist, PlaylistsAreBounded) {
+TEST_F(XmplayPlaylist, PlaylistsNestToTheDepthBound) {
+    // A chain exactly as deep as the bound is read to its last playlist, the one naming a song.
+    file("chain" + std::to_string(maxPlaylistDepth) + ".m3u", "deep.xm\n");
+    for (int depth = maxPlaylistDepth - 1; depth >= 1; --depth)
+        file("chain" + std::to_string(depth) + ".m3u", "chain" + std::to_string(depth + 1) + ".m3u\n");
+    const std::vector<std::string> chainInput{at("chain1.m3u")};
+    const Playlist chain = expandInputs(chainInput);
+    EXPECT_EQ(chain.files, std::vector<std::string>{at("deep.xm")});
+    EXPECT_TRUE(chain.problems.empty());
     // A playlist naming itself stops at the depth bound.
     const std::string self = file("self.m3u", "self.m3u\nsong.xm\n");
     const std::vector<std::string> selfInput{self};
@@ -96,7 +106,17 @@
     EXPECT_EQ(looped.files.size(), static_cast<std::size_t>(maxPlaylistDepth));
     ASSERT_EQ(looped.problems.size(), 1u);
     EXPECT_NE(looped.problems[0].find("nest deeper than 8"), std::string::npos) << looped.problems[0];
-    // Too large, unreadable, empty.
+}
+
+TEST_F(XmplayPlaylist, PlaylistsThatCannotBeUsedAreProblems) {
+    // Exactly as large as the bound: one entry, then a comment that fills the rest.
+    const std::string entry = "s.xm\n";
+    const std::vector<std::string> largestInput{
+        file("largest.m3u", entry + std::string(maxPlaylistBytes - entry.size(), '#'))};
+    const Playlist largest = expandInputs(largestInput);
+    EXPECT_EQ(largest.files, std::vector<std::string>{at("s.xm")});
+    EXPECT_TRUE(largest.problems.empty());
+    // One byte too large, unreadable, empty.
     const std::string large = file("large.m3u", std::string(maxPlaylistBytes + 1, '#'));
     const std::string empty = file("empty.m3u", "# nothing\n");
     const std::vector<std::string> bad{large, at("gone.m3u"), empty};
@@ -108,7 +128,29 @@
     // follows it.
     EXPECT_EQ(refused.problems[1].rfind(at("gone.m3u") + ": cannot be read: ", 0), 0u) << refused.problems[1];
     EXPECT_EQ(refused.problems[2], empty + ": names no file to play");
-    // At most so many files in all.
+    // The inputs around a refused playlist still play.
+    const std::vector<std::string> mixed{"first.xm", large, "last.xm"};
+    const Playlist around = expandInputs(mixed);
+    EXPECT_EQ(around.files, (std::vector<std::string>{"first.xm", "last.xm"}));
+    EXPECT_EQ(around.problems, std::vector<std::string>{refused.problems[0]});
+}
+
+// At most so many files in all, whichever inputs they come from.
+TEST_F(XmplayPlaylist, TheFilesAreCappedInAll) {
+    std::string most;
+    for (std::size_t i = 0; i < maxPlaylistFiles; ++i)
+        most += "s.xm\n";
+    const std::string full = file("full.m3u", most);
+    const std::vector<std::string> fullInput{full};
+    const Playlist whole = expandInputs(fullInput);
+    EXPECT_EQ(whole.files.size(), maxPlaylistFiles);
+    EXPECT_TRUE(whole.problems.empty());
+    // The playlist fits; the file named after it is the one too many.
+    const std::vector<std::string> overInput{full, "last.xm"};
+    const Playlist over = expandInputs(overInput);
+    EXPECT_EQ(over.files, whole.files);
+    EXPECT_EQ(over.problems, std::vector<std::string>{"more than 10000 files to play; the rest are left out"});
+    // One playlist that is itself too long.
     std::string many;
     // The loop runs maxPlaylistFiles + 1 times, one entry past the cap, so the list is cut and
     // exactly one problem is reported.
@@ -138,6 +180,28 @@
     }
 }
 
+TEST(XmplayOptions, StartTimesReachTheLongestOutput) {
+    for (const char* text : {"3:00:00", "10800"}) {
+        double seconds = -1.0;
+        EXPECT_TRUE(parseTime(text, seconds)) << text;
+        EXPECT_DOUBLE_EQ(seconds, maxPlaySeconds) << text;
+    }
+    for (const char* text : {"3:00:01", "10801"}) {
+        double seconds = -1.0;
+        EXPECT_FALSE(parseTime(text, seconds)) << text;
+    }
+}
+
+TEST(XmplayOptions, FilesPlayToTheirSecondsOrTheLongestOutput) {
+    XmplayOptions options;
+    // Three hours at the default rate of 32000, then at 48000.
+    EXPECT_EQ(frameCap(options), std::int64_t{345600000});
+    options.rate = 48000;
+    EXPECT_EQ(frameCap(options), std::int64_t{518400000});
+    options.seconds = 2.5;
+    EXPECT_EQ(frameCap(options), std::int64_t{120000});
+}
+
 // The song's passes: the first 1000 frames long, each later one 800 (it restarts further in).
 std::int64_t passes(std::int32_t k) {
     // Pass k ends at frame 1000 + 800 * (k - 1): 1000, 1800, 2600 and so on.
@@ -152,8 +216,31 @@
     return position;
 }
 
+// No --seconds.
+constexpr std::int64_t noEnd = std::numeric_limits<std::int64_t>::max();
+
+// Plays the song from its start, 100 frames at a time, and returns the frames played when the
+// playback ends, restarts included; -1 when it still plays after 20000. `keys` are the presses of
+// the looping key, in frames played (multiples of 100).
+std::int64_t playedFrames(std::int32_t loops, std::int64_t endFrame, const std::vector<std::int64_t>& keys) {
+    constexpr std::int64_t block = 100;
+    constexpr std::int64_t longest = 20000;
+    LoopControl loop(passes, loops, endFrame);
+    std::int64_t frame = 0; // in the song: back to 0 at a restart
+    for (std::int64_t played = 0; played <= longest; played += block, frame += block) {
+        if (std::find(keys.begin(), keys.end(), played) != keys.end())
+            loop.toggle(frame);
+        const bool ended = loops > 0 && frame >= passes(loops);
+        const LoopControl::Step step = loop.step(heard(frame, ended));
+        if (step == LoopControl::Step::End)
+            return played;
+        if (step == LoopControl::Step::Restart)
+            frame = 0;
+    }
+    return -1;
+}
+
 TEST(XmplayLoopControl, ForEverUntilTheKeyThenToTheEndOfThePass) {
-    constexpr std::int64_t noEnd = std::numeric_limits<std::int64_t>::max();
     // A pass count of 0 with no frame cap starts out looping.
     LoopControl loop(passes, 0, noEnd);
     EXPECT_TRUE(loop.looping());
@@ -196,4 +283,52 @@
     EXPECT_EQ(shortCap.shownEnd(0), 1500);
 }
 
+TEST(XmplayLoopControl, SecondsStopsALoopingSongOnItsFrame) {
+    LoopControl loop(passes, 0, 1500);
+    EXPECT_EQ(loop.step(heard(1499)), LoopControl::Step::Play);
+    EXPECT_FALSE(loop.endsBefore(1499));
+    EXPECT_EQ(loop.step(heard(1500)), LoopControl::Step::End);
+    EXPECT_TRUE(loop.endsBefore(1500));
+}
+
+TEST(XmplayLoopControl, TheEndShownFollowsTheKey) {
+    LoopControl loop(passes, 2, 50000);
+    loop.toggle(100);
+    // Looping: the end of the pass heard.
+    EXPECT_EQ(loop.shownEnd(500), 1000);
+    EXPECT_EQ(loop.shownEnd(1200), 1800);
+    // Off again in the first pass: both passes asked for still play.
+    loop.toggle(500);
+    EXPECT_EQ(loop.shownEnd(500), 1800);
+}
+
+TEST(XmplayLoopControl, WholePlaybacks) {
+    const struct {
+        std::int32_t loops;
+        std::int64_t endFrame;
+        std::vector<std::int64_t> keys;
+        std::int64_t played; // -1: never ends
+    } cases[] = {
+        {1, noEnd, {}, 1000},
+        {2, noEnd, {}, 1800},
+        {2, noEnd, {100}, -1},
+        {2, noEnd, {100, 300}, 1800},
+        // Off in the second run of the song, which then plays to its end.
+        {1, noEnd, {400, 1400}, 2000},
+        {2, noEnd, {100, 2000}, 3600},
+        {0, noEnd, {}, -1},
+        {0, noEnd, {900}, 1000},
+        // The end chosen by the first press is forgotten once looping is on again.
+        {0, noEnd, {500, 700, 1900}, 2600},
+        // --seconds or the end of the pass, whichever comes first.
+        {0, 1500, {}, 1500},
+        {0, 1500, {1200}, 1500},
+        {0, 1500, {200}, 1000},
+        {2, 1500, {}, 1500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(playedFrames(c.loops, c.endFrame, c.keys), c.played)
+            << "loops " << c.loops << ", end " << c.endFrame << ", keys " << ::testing::PrintToString(c.keys);
+}
+
 } // namespace
